The power monitor does not notice when the login manager leaves the bus and comes back. If the manager restarts after announcing a sleep, its announcement of the wake-up is lost and observers stay suspended. If it is away when a wake-up is handled, the delay inhibitor cannot be retaken, and the next sleep does not wait for the observers. When a login manager appears on the bus, the monitor should hold an inhibitor from it, and observers still suspended should get the usual two resume events. An inhibitor already held must not be lost if the new request fails.

The monitor learns about sleep from one source, the `PrepareForSleep` signal that `startOn` matches on the manager's path. `onPrepareForSleep` raises `QuerySuspend` and `Suspend` when the boolean is true and then releases the inhibitor. When it is false, it raises `ResumeAutomatic` and `ResumeSuspend` and takes a new inhibitor if none is held. This works as long as the same login manager is present from the first signal to the second, and nothing here checks that it is.

The first gap is a manager that goes away between the two signals. The process that sent true is gone, and its successor probably has no memory of that announcement, so it has no reason to send false. The observers have been told to suspend, and nothing in the handler tells them otherwise. The inhibitor's stated reason is closing the recorders' ports, so a program that closes them on `Suspend` and reopens them on a resume event would be left without them.

The second gap is in the wake-up path. The handler calls `inhibit()` and ignores its result. If the manager is away at that moment, the call fails and `inhibitor` stays at -1. The next attempt comes only with the next false signal, which normally follows another sleep. For that sleep the manager has nothing to wait for, so the system may be asleep before the observers have finished with `Suspend`. That defeats the purpose of taking a delay inhibitor.

Both gaps close at the same event, the arrival of a login manager on the bus. The bus daemon announces it with its own `NameOwnerChanged` signal, which carries the name, the previous owner and the new owner. I can match that signal on the connection the monitor already has, so it is dispatched on the same thread as `PrepareForSleep`, in the order of arrival. No second thread and no additional locking are needed.

The alternative that the code suggests is to retry `inhibit()` on a timer after a failure. That would need a timeout in the shared wait loop, which lives elsewhere, and it would poll for something the bus already reports. It would also leave the first gap open, because a retry says nothing about a resume that was never announced. I also considered asking the new manager for its sleep state, but the order of the signals makes that question unnecessary, as I explain below.

`sd_bus_match_signal` has no parameter for a match on the first argument, so I use `sd_bus_add_match` with a full match string. Its `arg0` restricts delivery to the login manager's name. Without that restriction the thread would wake for every client that joins or leaves the system bus. The slot gets its own member and is released in the destructor beside the existing one, before the bus is closed.

To know whether a resume is owed, the state has to remember that a suspend was delivered. I add a boolean that is set once the suspend events have been raised and cleared once the resume events have been raised. Only the callbacks on the bus thread read or write it, so it does not need the mutex that guards `stopping` and `delivering`. Moving the two raising branches into small member functions keeps the flag in step with the events, whichever signal leads to them.

When the new owner is an empty string, the manager has only left, and there is nobody to ask for an inhibitor, so the handler does nothing. When the new owner is not empty, the state first raises the two resume events if a suspend is outstanding, and then requests an inhibitor. This covers a direct change from one owner to another as well as a departure followed by a return, because the previous owner plays no part in the decision.

Take true followed by a restart, where the new owner is ":1.42". Under the present lines the observers get `QuerySuspend` and `Suspend`, `inhibitor` becomes -1, and the owner change is not matched at all, so both stay that way. Under the new lines the suspend leaves the flag true and `inhibitor` at -1. The departure, with an empty new owner, changes nothing. The arrival of ":1.42" raises `ResumeAutomatic` and then `ResumeSuspend`, clears the flag and calls `inhibit()`.

Now take a false signal whose `Inhibit` call fails. The observers get their resume events in both versions, and `inhibitor` is -1 afterwards in both. When the manager then appears, the present code does nothing, while the new handler finds the flag false, raises no events and takes the inhibitor. A restart while the system is simply awake follows the same path: the observers hear nothing, and only the inhibitor is renewed.

That last case requires a change in `inhibit()`, because it can now run while a descriptor is still held. Today it assigns straight to `inhibitor`, which would leak the old descriptor and, if `fcntl` failed, overwrite it with -1. I put the new descriptor in a local variable, return false if there is none, and only then release the old one and store the new one. The old one may still count with the manager, so it is worth keeping when the request fails. For the existing calls, which start with no inhibitor, the result is the same as today.

The new manager may itself be about to sleep by the time the handler runs. Its true signal is then queued behind the owner change, so the observers get the owed resume first and a fresh query and suspend next, which keeps the events in pairs. If the manager refuses an inhibitor during that time, the false signal that follows takes one, as it does now. I do not filter a false signal that arrives without a preceding true, so such a signal still raises the resume events.

Shutdown needs some care, because `inhibit()` can block for as long as the call timeout, 2000000 microseconds, and destroying the monitor probably waits for this thread. The new path therefore checks `stopRequested()` after any resume delivery and before the call, and skips the request when the monitor is going away. In `startOn` both matches come before the inhibitor is taken. A manager that changes during the start is then reported to the thread, and the inhibitor is replaced. A failed match makes the start return null, as it does for the existing one.

A test can use the private bus that `startPowerMonitorAt` exists for. It should drop the stand-in's name after true, claim it again, and expect exactly the two resume events in order plus a new inhibitor. A second test should restart the stand-in while the system is awake and expect no events, with the old descriptor closed only after the new one is granted. A third should refuse the request on the manager's return and check that the old descriptor is still open.

@@ -27,6 +27,12 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The bus's own word that the login manager's name has changed hands: a manager has left the bus
+// or come to it.
+constexpr const char* kManagerOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
 // A login manager that does not answer must not hold up the program's start for long.
 constexpr std::uint64_t kCallTimeoutUs = 2000000;
 
@@ -37,6 +43,7 @@
   ~State() {
     if (inhibitor >= 0) close(inhibitor);
     if (slot) sd_bus_slot_unref(slot);
+    if (ownerSlot) sd_bus_slot_unref(ownerSlot);
     sd_bus_flush_close_unref(bus);
     if (wake >= 0) close(wake);
   }
@@ -44,7 +51,10 @@
   sd_bus* bus;
   EventSource<PowerEvent>& target;
   sd_bus_slot* slot = nullptr;
+  sd_bus_slot* ownerSlot = nullptr;
   int inhibitor = -1;
+  // The observers have had a suspend and no resume since; only the bus thread's callbacks use it.
+  bool suspended = false;
   int wake = -1;
   std::mutex mutex; // over stopping and delivering
   bool stopping = false;
@@ -57,10 +67,15 @@
     int fd = -1;
     const int r = sd_bus_call_method(bus, kLogin, kManagerPath, kManager, "Inhibit", &error, &reply, "ssss", "sleep",
                                      "quenbar", "closing the recorders' ports", "delay");
-    if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int taken = -1;
+    if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) taken = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return inhibitor >= 0;
+    if (taken < 0) return false;
+    // One still held is given up only now, with the new one in hand: a failure leaves it in place.
+    release();
+    inhibitor = taken;
+    return true;
   }
 
   void release() {
@@ -80,15 +95,48 @@
     return true;
   }
 
+  // Tells the observers of the coming sleep, then lets the system go to it.
+  void suspend() {
+    if (!raise({PowerEvent::QuerySuspend, PowerEvent::Suspend})) return;
+    suspended = true;
+    release();
+  }
+
+  // Tells the observers that the system is back; false when the monitor is going away.
+  bool resume() {
+    if (!raise({PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend})) return false;
+    suspended = false;
+    return true;
+  }
+
+  // A login manager has come to the bus. It does not announce the end of a sleep that the one
+  // before it announced, so a resume still owed is raised here. The inhibitor is taken anew: there
+  // may be none (the manager was away at the wake-up), or only one from the manager before. A sleep
+  // that the new manager has already announced is queued behind this and follows in its turn.
+  void managerArrived() {
+    if (suspended) resume();
+    if (!stopRequested()) inhibit();
+  }
+
   static int onPrepareForSleep(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* state = static_cast<State*>(self);
     int start = 0;
     if (sd_bus_message_read(m, "b", &start) < 0) return 0;
-    if (start) {
-      if (state->raise({PowerEvent::QuerySuspend, PowerEvent::Suspend})) state->release();
-    } else if (state->raise({PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend})) {
-      if (state->inhibitor < 0) state->inhibit();
-    }
+    if (start)
+      state->suspend();
+    else if (state->resume() && state->inhibitor < 0)
+      state->inhibit();
+    return 0;
+  }
+
+  static int onManagerOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* state = static_cast<State*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Without a new owner the manager has only left; there is nobody to ask until one comes.
+    if (*newOwner) state->managerArrived();
     return 0;
   }
 
@@ -134,10 +182,13 @@
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
   auto state = std::make_shared<State>(bus, target);
   state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The signal is matched before the inhibitor is taken, so no sleep falls between the two.
+  // Both signals are matched before the inhibitor is taken, so neither a sleep nor a change of the
+  // manager falls between.
   if (state->wake < 0 ||
       sd_bus_match_signal(bus, &state->slot, kLogin, kManagerPath, kManager, "PrepareForSleep",
                           &State::onPrepareForSleep, state.get()) < 0 ||
+      sd_bus_add_match(bus, &state->ownerSlot, kManagerOwnerMatch, &State::onManagerOwnerChanged,
+                       state.get()) < 0 ||
       !state->inhibit())
     return nullptr;
   return std::make_unique<LogindPowerMonitor>(std::move(state));
